The FatWriter tests judge a written image mostly by errno answers, counts and a few raw bytes. They do not show that FatImage gets back the names and the content that were added. Please cover that round trip: files of sizes around a cluster's end, a folder that has outgrown its first cluster, and long or non-ASCII names. Also check that a partial write puts just the earlier entries in the folder, and that a file written after a failed attempt has its bytes in the image. Copying files intact is the purpose of the writer, so a regression there must fail a test.

The writer exists to put files into a FAT32 image so that another reader finds them there. The tests around these places look at smaller signs of that. The test for a folder's cluster asks for usedSlots, and the test for a file that has become shorter asks for waiting and waitingBytes. Neither of them compares a file's content with its source after a write.

The last of these is the clearest gap. In AFileThatHasBecomeShorterWaitsUntilItCanBeWritten, the source gets its five bytes back, write returns true, and both counters fall to zero. A writer that dropped the entry from its queue without copying anything would satisfy the same expectations. The bytes "12345" should be looked for in the image as well.

The natural judge is FatImage, which the tests already open on the same descriptor. Its list returns the entries of a directory with name, size and first cluster, and its copyContent writes the content of an entry to a descriptor. Using both means that the slots, the cluster chain and the data have to agree with each other. A comparison of raw offsets would pin the allocation order instead, and it would be tedious for a file of several clusters.

Some raw offsets remain useful. For the file that shrank and recovered, one bytesAt at offsetOf(3) is enough, because the file is the first entry of a fresh image and therefore probably gets the first free cluster after the root, which is cluster 2. The folder test next to it relies on the same fact when it fills cluster 3 with 'x' and expects d to get it.

The round trips should happen in a folder and not in the root. The fixture declares one slot of the root as used, but mkfs.fat probably leaves that slot zero, and a FAT reader takes a zero slot as the end of the directory. Listing the root could then find no entries although the writer did its work. A folder d added first begins in cluster 3 and has its own two slots, so listed(3) is a reliable start.

The sources need some care. The existing addFile helper always passes the same path, "source", to the writer, and the writer reads a source only when the entry is written. Two waiting files with different content can't share one path. I therefore add addContent, which numbers its source files with a counter in the fixture. Naming a source after its path in the image would fail for 255 times "ü", which is 510 bytes in UTF-8 and too long for a usual local file name.

The content must also reveal a mistake. Zero bytes would look right even if a cluster were missing or belonged to another file. patternOf takes each byte from (size + at) % 251, so the content depends on the size, and the start moves on by 10 from one cluster of 512 bytes to the next. The clusters of one file differ, and so do the first clusters of the files in the test.

Take the file of 513 bytes as an example. Its first cluster begins with the value 11, because 513 % 251 is 11, and the single byte in its second cluster is 1025 % 251, which is 21. If the chain ended after the first cluster, or if it led to a wrong cluster, the new comparison would fail. The present checks on waiting and usedSlots ask nothing about that byte.

The sizes are 1, 511, 512, 513 and 1536 bytes. They cover a cluster that is barely used, one that lacks a byte, one that is exactly full, one byte too many, and a chain of three clusters. These are the places where a rounding error in the number of clusters would show. The test also compares the size in each entry, because a reader cuts the last cluster according to it.

A folder that grows is the second case. A cluster of 512 bytes has 16 slots, d uses two of them itself, and each short name needs two. Seven names fill the cluster, so the eighth lands in a second one. Every file holds one byte and so takes a cluster, which means that the folder's second cluster can't directly follow its first. The listing should give eight names in order, two clusters and 18 used slots.

The header of FatWriter promises that entries reach the image in the order of adding, and that write takes a number of entries. I add b before a, so that the order of adding differs from the alphabetical order. After write(2), the folder d and the file b are in the image, the listing gives b alone, and one file with 3 bytes is waiting. After one more write(1), the listing gives b and then a, and the queue is empty.

Names deserve their own round trip. ASlotTakesThirteenUnits asks admit about lengths, but it writes no image. The new test adds a name of 13 units, which fills a slot exactly, and one of 14 units, which needs a second slot. It also uses a name with umlauts, 255 times "ü", and 127 emoji. Since each emoji is two UTF-16 units and a slot takes 13, some pairs are split between slots. The long names also run over the end of a directory cluster.

The read helpers need to fail cleanly. If list returns none, listed records a failure and gives an empty directory, so the test continues to an ordinary comparison of names. That comparison is an ASSERT_EQ wherever entries are used by index afterwards, because a missing entry would otherwise be read out of bounds. contentIn empties its target file before each copy, so that a failed copy can't show the content of an earlier one.

All of this concerns the tests, and the writer itself stays as it is. No present expectation is dropped or loosened. The comment at the top has to change, because it says that a source is either a sized file or the temp folder, and because reading back through FatImage becomes one of the things that the tests check. The file also gets includes for string and vector, since the new helpers use both directly.

@@ -1,10 +1,10 @@
 /*
  * Runs FatWriter against a real FAT32 image. Each test starts from a fresh 64 MiB image made by
  * mkfs.fat, whose root is declared as cluster 2 with one used slot. Paths are admitted, or added
- * with a source on the local disk, which is either a file sized with resize_file or the temp
- * folder itself standing for a directory. write then copies them into the image. The tests check
- * the errno answers of admit, the bytes that land in the image, and the files that write leaves
- * waiting.
+ * with a source on the local disk, which is a file sized with resize_file, a file of known content
+ * or the temp folder itself standing for a directory. write then copies them into the image. The
+ * tests check the errno answers of admit, the bytes that land in the image, what FatImage reads
+ * back from it, and the files that write leaves waiting.
  */
 #include "FatWriter.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileHandle.h"
 #include "TempFolder.h"
@@ -62,6 +64,21 @@
   }
   // The temp folder itself serves as the source of any directory.
   void addFolder(const std::string& path) { writer->add(path, folder_.path()); }
+
+  // Adds a file with this content. A source is read only when it is written, so each of these files
+  // has a source of its own.
+  void addContent(const std::string& path, const std::string& content) {
+    writer->add(path, folder_.write("content" + std::to_string(contents_++), content));
+  }
+  // Content that begins differently in each cluster and for each of the sizes used here, so that a
+  // wrong cluster shows.
+  static std::string patternOf(std::int64_t size) {
+    std::string content;
+    for (std::int64_t at = 0; at < size; ++at) {
+      content += static_cast<char>((size + at) % 251);
+    }
+    return content;
+  }
 
   // Adds a file of five bytes that was changed in that year, on 3 February, 04:05:07.
   void addFileOf(int year, const std::string& path) {
@@ -92,7 +109,29 @@
     return bytes;
   }
 
+  // The directory that begins at this cluster, as FatImage reads it; empty after a failure.
+  FatDirectory listed(std::uint32_t cluster) const {
+    const std::optional<FatDirectory> directory = FatImage::open(file_.get())->list(cluster);
+    EXPECT_TRUE(directory.has_value()) << cluster;
+    return directory.value_or(FatDirectory());
+  }
+  static std::vector<std::string> namesOf(const FatDirectory& directory) {
+    std::vector<std::string> names;
+    for (const FatEntry& entry : directory.entries) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+  // The file's content, as FatImage reads it.
+  std::string contentIn(const FatEntry& entry) const {
+    const std::string copy = folder_.write("copy", "");
+    const FileHandle target(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(FatImage::open(file_.get())->copyContent(entry, target.get())) << entry.name;
+    return test::contentOf(copy);
+  }
+
   test::TempFolder folder_;
+  int contents_ = 0;  // sources made by addContent
   FileHandle file_;
   std::optional<FatWriter> writer;
 };
@@ -181,6 +220,52 @@
   EXPECT_EQ(FatImage::open(file_.get())->list(3)->usedSlots, 2);
 }
 
+TEST_F(FatWriterTest, AWrittenFileReadsBackAsItsSource) {
+  const std::vector<std::int64_t> sizes = {1, kCluster - 1, kCluster, kCluster + 1, 3 * kCluster};
+  std::vector<std::string> names;
+  addFolder("d");
+  for (const std::int64_t size : sizes) {
+    names.push_back(std::to_string(size));
+    addContent("d/" + names.back(), patternOf(size));
+  }
+  ASSERT_TRUE(writer->write(1 + sizes.size()));
+  const FatDirectory directory = listed(3);
+  ASSERT_EQ(namesOf(directory), names);
+  for (std::size_t file = 0; file < sizes.size(); ++file) {
+    EXPECT_EQ(directory.entries[file].size, sizes[file]);
+    EXPECT_EQ(contentIn(directory.entries[file]), patternOf(sizes[file])) << names[file];
+  }
+}
+
+TEST_F(FatWriterTest, AGrownDirectoryReadsBackWhole) {
+  const std::vector<std::string> names = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  addFolder("d");
+  // Each file takes a cluster, so the second cluster of d, for the eighth name, is apart from its
+  // first.
+  for (const std::string& name : names) {
+    addContent("d/" + name, name);
+  }
+  ASSERT_TRUE(writer->write(1 + names.size()));
+  const FatDirectory directory = listed(3);
+  ASSERT_EQ(namesOf(directory), names);
+  EXPECT_EQ(directory.clusters.size(), 2U);
+  EXPECT_EQ(directory.usedSlots, 18);
+  EXPECT_EQ(contentIn(directory.entries.back()), "8");
+}
+
+TEST_F(FatWriterTest, EntriesReachTheImageInTheOrderOfAdding) {
+  addFolder("d");
+  addContent("d/b", "12345");
+  addContent("d/a", "123");
+  ASSERT_TRUE(writer->write(2));
+  EXPECT_EQ(namesOf(listed(3)), std::vector<std::string>({"b"}));
+  EXPECT_EQ(writer->waiting(), 1U);
+  EXPECT_EQ(writer->waitingBytes(), 3);
+  ASSERT_TRUE(writer->write(1));
+  EXPECT_EQ(namesOf(listed(3)), std::vector<std::string>({"b", "a"}));
+  EXPECT_EQ(writer->waiting(), 0U);
+}
+
 TEST_F(FatWriterTest, AFileThatHasBecomeShorterWaitsUntilItCanBeWritten) {
   writer->add("a", folder_.write("changing", "12345"));
   folder_.write("changing", "123");
@@ -195,6 +280,8 @@
   EXPECT_TRUE(writer->write(1));
   EXPECT_EQ(writer->waiting(), 0U);
   EXPECT_EQ(writer->waitingBytes(), 0);
+  // The file is the first entry of the image, so its content is in the first free cluster.
+  EXPECT_EQ(bytesAt(layout().offsetOf(3), 5), "12345");
 }
 
 TEST_F(FatWriterTest, AFileWithoutRoomForItsLastByteIsNotWritten) {
@@ -276,6 +363,22 @@
   EXPECT_EQ(writer->admit(times("a", 14), 0), ENOSPC);
 }
 
+TEST_F(FatWriterTest, NamesReadBackAsTheyWereAdded) {
+  // A full slot, one unit more, and names that run over the end of a directory's cluster.
+  const std::vector<std::string> names = {times("a", 13), times("b", 14), "Ü und ü.mp3",
+                                          times("ü", 255), times("😀", 127)};
+  addFolder("d");
+  for (const std::string& name : names) {
+    addContent("d/" + name, name);
+  }
+  ASSERT_TRUE(writer->write(1 + names.size()));
+  const FatDirectory directory = listed(3);
+  EXPECT_EQ(namesOf(directory), names);
+  for (const FatEntry& entry : directory.entries) {
+    EXPECT_EQ(contentIn(entry), entry.name);
+  }
+}
+
 }  // namespace
 
 }  // namespace fillstation
